When GEOS fails on one of several polygons, areaOf can return an area with that polygon silently missing, although its contract promises null on failure. Such a failure must yield null, so that callers do not go on with an incomplete area.

The header documents areaOf as returning null when GEOS fails, and geos::Geometry uses null for a failed operation. The final multi-polygon does not keep to that. areaOf collects one geos::polygonOf result per shell and hands them to geos::multiPolygonOf, which by its own documentation leaves null parts out. A failed shell is therefore simply dropped. polygonalParts has the same flaw with its clones. When it is given a null geometry, polygonsIn probably finds no polygons, so the failure turns into a valid, empty multi-polygon.

Take two separate shells where polygonOf succeeds for the first and returns null for the second. Today parts holds two entries, the size check does not apply, and the result is a multi-polygon of the first shell alone. It should be null. With a single failed shell, parts.front() is already null and is returned as such, so today the outcome depends on how many shells there happen to be. For polygonalParts, a null geometry should give null instead of an empty area, because an empty area means that nothing was there to cover.

I do not want to change multiPolygonOf, because leaving out null parts is its documented behaviour and other code may rely on it. Instead, a small local helper, wholeOf, returns null if any polygon is null and otherwise delegates to multiPolygonOf. Both places use it, and polygonalParts also returns early for a null geometry. An empty vector contains no null, so areaOf({}) still gives the empty multi-polygon that the header promises. Degenerate rings should not be mistaken for failures, since areaOf works on sound, which probably holds only rings with at least three corners; polygonOf returns null for fewer.

takenApart probably has to pass a null from polygonalParts on to its own result, and that should be checked. The same goes for CBooleanOperate2D, which pushes the result of areaOf into a list and may now receive null where it got a partial area. A test should pin down that several sound shells and an empty input give the same areas as before. A GEOS failure is harder to provoke; a ring with a non-finite corner may do it, but that needs checking first.

@@ -35,13 +35,25 @@
     return result;
 }
 
-/** What is no polygon left out, since overlay refuses a mixture. */
+/** Several polygons as one multi-polygon; null when one of them is, which multiPolygonOf would leave out unnoticed. */
+geos::Geometry wholeOf(std::vector<geos::Geometry> polygons)
+{
+    const bool failed = std::any_of(polygons.begin(), polygons.end(),
+                                    [](const geos::Geometry &polygon) { return !polygon; });
+    if (failed)
+        return nullptr;
+    return geos::multiPolygonOf(std::move(polygons));
+}
+
+/** What is no polygon left out, since overlay refuses a mixture; null when the geometry is null or GEOS fails. */
 geos::Geometry polygonalParts(const geos::Geometry &geometry)
 {
+    if (!geometry)
+        return nullptr;
     std::vector<geos::Geometry> parts;
     for (const GEOSGeometry *polygon : geos::polygonsIn(geometry.get()))
         parts.emplace_back(GEOSGeom_clone_r(geos::context(), polygon));
-    return geos::multiPolygonOf(std::move(parts));
+    return wholeOf(std::move(parts));
 }
 
 /** The even-odd sum of rings that cross: each ring on its own made valid, then what an odd number of them covers. */
@@ -98,7 +110,7 @@
             parts.push_back(geos::polygonOf(sound[i], nesting.holesOf(i)));
     if (parts.size() == 1)
         return std::move(parts.front());
-    return geos::multiPolygonOf(std::move(parts));
+    return wholeOf(std::move(parts));
 }
 
 } // namespace vks
